The SHA extension block routine cannot be built with the MSVC-style compilers on Windows, although the public header already has a branch for that platform. The cl compiler rejects the GCC attribute syntax that the routine is marked with. With clang-cl, the SSSE3, SSE4.1 and SHA intrinsics can be undeclared, because the build deliberately passes no flag for these instruction sets. The file should compile with both compilers, still without any target-wide instruction set flag, so that the rest of the library keeps running on any x86-64 processor. GCC and ordinary Clang builds should stay as they are.

VESKDGI_SHANI is defined unconditionally as __attribute__((target("sha,sse4.1,ssse3"))). That is GCC and Clang syntax, and cl does not know it. Elsewhere the library treats Windows as a supported platform: vesk_digest.h leaves VESKDG_API empty under _WIN32 and takes the exports from a .def file, so the public header avoids __attribute__ there. This file has no such branch, so a program that can include the header with cl still cannot compile this routine.

The second failure is less obvious, and it concerns clang-cl. That compiler accepts the attribute, but it also defines _MSC_VER. In many Clang releases, <immintrin.h> checks for _MSC_VER and then skips the headers of instruction sets that the command line has not enabled. The comment above the macro says that there is no -msha for the target, so __SHA__ is not defined and <shaintrin.h> is skipped. The SSSE3 and SSE4.1 headers are skipped for the same reason. The target attribute cannot help, because it changes code generation for one function and not what the preprocessor has already left out.

The tempting shortcut is to pass -msha and -msse4.1 on Windows. That would contradict the existing comment: the compiler could then use those instructions in any function that the flags cover, and an older processor would fault outside the guarded routine. Even if the flags covered only this source, the requirement would sit in the build files, where it is easy to lose. I prefer to settle it here, next to the macro that already states which instruction sets are needed.

For cl, the right definition of VESKDGI_SHANI is an empty one. The compiler lets a function use any x86 intrinsic that its headers declare, whatever the /arch setting is, and it does not start using SHA instructions in other functions. The guarantee in the comment therefore still holds without a per-function marker. I extend the comment to say this, because an empty macro would otherwise look like a forgotten case.

The condition has to separate the two compilers, and neither _WIN32 nor _MSC_VER alone does that. _WIN32 would also catch MinGW GCC, which needs the attribute. _MSC_VER alone would catch clang-cl, which needs it as well. So the empty definition applies when _MSC_VER is defined and __clang__ is not, and the extra includes apply when both are defined. With clang-cl, VESKDGI_SHANI still expands to the target attribute, and the missing declarations now come from <tmmintrin.h>, <smmintrin.h> and <shaintrin.h>. With cl, VESKDGI_SHANI void becomes plain void, where today it begins with an attribute that cl cannot parse.

Include order matters. Clang's <shaintrin.h> stops with an error unless <immintrin.h> has been included before it, so the named headers must follow the general one. I note that in the comment, since a tool that sorts includes could otherwise break the build. In Clang releases whose <immintrin.h> no longer skips anything, the three includes are harmless, because their include guards make the second inclusion empty.

For GCC, MinGW and Clang on other platforms, _MSC_VER is not defined. Neither new condition is true there, so the file includes only <immintrin.h> and the macro keeps its present value with the same target string. Nothing in the hashing itself needs to change, and neither does the prototype in digest_internal.h, which carries no attribute.

No new test case is needed for the results. The internal tests already call veskdgi_sha256_blocks_shani on three blocks, and that call covers this routine once the file compiles. What would pin the fix down is building those tests with cl and with clang-cl, in both cases without instruction set flags. With clang-cl it is worth including a release that still skips the headers, because a newer one could hide a missing include. It still has to be checked whether other sources, such as the CPUID check, have Windows problems of their own.

@@ -2,9 +2,24 @@
 
 #include <immintrin.h>
 
+/* With clang-cl, <immintrin.h> may skip the headers of instruction sets that
+ * the command line does not enable, so name the ones needed here. They must
+ * stay below <immintrin.h>: <shaintrin.h> refuses to be included before it. */
+#if defined(_MSC_VER) && defined(__clang__)
+#include <tmmintrin.h> /* SSSE3 */
+#include <smmintrin.h> /* SSE4.1 */
+#include <shaintrin.h> /* SHA extensions */
+#endif
+
 /* Only this function may use the SHA extensions: the rest of the library
- * must run on any x86-64 processor, so there is no -msha for the target. */
+ * must run on any x86-64 processor, so there is no -msha for the target.
+ * cl has no such attribute and needs none: it accepts the intrinsics in any
+ * function and does not use the SHA extensions by itself anywhere else. */
+#if defined(_MSC_VER) && !defined(__clang__)
+#define VESKDGI_SHANI
+#else
 #define VESKDGI_SHANI __attribute__((target("sha,sse4.1,ssse3")))
+#endif
 
 /* Four rounds on the message words in m (already big-endian). */
 #define ROUNDS(g, m)                                                                        \
